The inverse palette tests only start the backward table from zeros or from the median cut's own entries. The header promises a nearest-colour map from any entries below the colour count, so a search that trusts a poor first guess too much could pass unnoticed. Please cover other valid starting entries, good and bad, for the test palettes, with and without the term tables. The median-cut case should also confirm that both ways agree when they start from the box entries. A failing nearest-colour check should say where the table first goes wrong.

The contract of `makeBackwardTable` in colour/colour.h is wider than what these tests exercise. The header says that the table must exist, and that entries below `colourCount` serve as first guesses. The result is then the exact nearest-colour map. Nothing there limits the guesses to zeros or to what the median cut happens to write. Any valid index in any cell is a legal start, and the outcome should be a nearest colour all the same.

The test of fast and slow modes calls `allocBackwardTable` before each run, which gives a zero-filled table. Every cell therefore starts from colour 0. The median-cut test starts from the box entries that `heckbertQuantize` leaves behind, which are probably close to right already. Between them, these starts cover one constant guess and one fairly good guess. They do not cover neighbouring cells that disagree wildly, or cells that all start from their worst choice.

That gap matters because a first guess is presumably used to bound the search. If the distance of the guess sets the radius within which other colours are considered, an error in that bound shows up only for certain combinations of guess and palette. A guess at index 0 gives one such combination per cell. I have not checked how the search in the program prunes, so the tests should rest on the header's promise and not on any particular algorithm.

A palette of black and white, in that order, shows the difference. Cell 0 is black, and cell 32767 stands for 255 in each primary. With a zero table, cell 0 starts on its answer, while cell 32767 starts on the wrong colour, at distance 4502 times 255 squared, which is 292,742,550. The opposite start, where cell 0 holds index 1 and cell 32767 is already right, does not occur from zeros.

With the new guesses, the same palette gets four starts. The nearest-colour start puts 0 and 1 into those two cells, and the farthest-colour start puts 1 and 0 there. The last-colour start puts 1 into both, and the scattered start puts a random valid index into each. Whatever the start, the finished table must hold 0 in cell 0 and 1 in cell 32767, because neither of these cells has a tie.

I choose these four kinds because each asks something different of the search. The nearest start checks that a right answer is not replaced by a worse one. The farthest start gives the loosest possible bound everywhere. The last index sits at the upper end of the valid range, which is 255 for a full palette and so also the largest value a table byte can hold. Random indices make adjacent cells unrelated, which matters if the search carries anything over from one cell to the next.

I leave out entries at or above the colour count. The header gives a meaning only to entries below `colourCount`, so a test with larger entries would pin down behaviour that nobody promises. It might also make the program read past the palette. `firstGuesses` therefore derives every index from the palette's own size, and the one-colour palette simply gets zeros in all four starts.

The result must not be compared with the table that a zero start gives. Two colours can lie at the same distance from a cell, and the repeated palette contains each colour four times, so different starts may legitimately settle on different indices. `expectNearest` compares distances, which is the right criterion here. The comparison of whole tables stays between the two modes from one and the same start, because colour/colourstages.h states that both give the same table.

Both modes need the same preparation: allocate, write the guesses, silence the progress dots, run, and copy the result. I put that into one helper, `tableFrom`, and an empty vector of guesses leaves the zero-filled table as it is. The slow half of the existing zero-start test is exactly this sequence, so it can use the helper too. The fast half stays written out, because it checks the captured text for its eight dots, and the helper discards that text.

For the median-cut case I take a copy of the table right after the palette is known to have more than 200 colours and before `makeBackwardTable` refines it. That copy is the only chance to repeat the run from the box entries, since the refinement overwrites them in place. The copy then goes through the mode without term tables, and the outcome must equal `refined` byte for byte.

The position of that last check matters for two reasons. The loop that counts differing cells reads `backwardTable` directly, so the helper must not replace the table before the loop is done. The helper also captures standard error itself, and GoogleTest allows only one such capture at a time, so it has to run after the test's own capture has ended. The end of the test satisfies both conditions.

With more starts and palettes in play, a bare count of wrong cells is too little to work from. `expectNearest` therefore also remembers the first wrong cell and prints it with the entry found there. If cell 0 of the black and white palette ended on index 1 and everything else were right, today's failure shows a count of 1 and the palette's name. The new message adds cell 0 and entry 1. The condition for failing stays the same, so the check is no looser than before.

The cost is moderate. Each start needs two table builds and one exhaustive check of 32768 cells against at most 256 colours, and building the guesses takes one more such pass per palette. I considered using only the largest palettes, but small palettes have large distances between colours and are as likely to expose a bad bound. The random generator has a fixed seed, so any failure can be repeated.

The new test should pin down three things: every finished table is exact, both modes agree from every start, and `error` is still 0 at the end. The label of each check joins the palette's number and size to the kind of start, so a failure says directly which combination to look at. The comment at the top of the file should also mention the starting entries, since they become part of what the file verifies.

@@ -1,4 +1,5 @@
-// Inverse palette: every cube cell maps to a nearest palette colour.
+// Inverse palette: every cube cell maps to a nearest palette colour, whatever
+// valid entries the table starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,32 @@
 // Checks that every entry is a valid index at the smallest distance.
 void expectNearest(const std::vector<uint8_t>& palette, const std::string& what) {
     const int n = int(palette.size() / 3);
-    int wrong = 0;
+    int wrong = 0, firstWrong = -1;
     for (int cell = 0; cell < 32768; ++cell) {
         uint32_t best = UINT32_MAX;
         for (int i = 0; i < n; ++i) best = std::min(best, distance(cell, &palette[3 * i]));
         const int entry = backwardTable[cell];
-        if (entry >= n || distance(cell, &palette[3 * entry]) != best) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << what;
+        if (entry >= n || distance(cell, &palette[3 * entry]) != best) {
+            if (wrong++ == 0) firstWrong = cell;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at cell " << firstWrong << ", entry " << int(backwardTable[firstWrong]);
 }
 
 std::vector<uint8_t> tableCopy() { return std::vector<uint8_t>(backwardTable, backwardTable + 32768); }
+
+// Builds the table of a palette from the given first guesses (all zero when the
+// vector is empty), with or without the term tables. The result stays in
+// backwardTable and is returned as a copy; the progress dots are dropped.
+std::vector<uint8_t> tableFrom(const std::vector<uint8_t>& guesses, const std::vector<uint8_t>& palette,
+                               bool useTermTables) {
+    allocBackwardTable();
+    std::copy(guesses.begin(), guesses.end(), backwardTable);
+    testing::internal::CaptureStderr();
+    makeBackwardTableMode(int16_t(palette.size() / 3), palette.data(), useTermTables);
+    testing::internal::GetCapturedStderr();
+    return tableCopy();
+}
 
 // Palettes of several kinds: one colour, the cube's corners (exactly on cells),
 // random ones of many sizes, clustered greens and repeated colours.
@@ -62,6 +78,36 @@
     }
     palettes.push_back(repeated);
     return palettes;
+}
+
+struct FirstGuesses {
+    std::string name;
+    std::vector<uint8_t> table;
+};
+
+// Valid starting tables for a palette: the right answer in every cell, the worst
+// one, the highest index everywhere, and random indices that differ from cell to cell.
+std::vector<FirstGuesses> firstGuesses(const std::vector<uint8_t>& palette) {
+    const int n = int(palette.size() / 3);
+    std::vector<uint8_t> nearest(cubeCells), farthest(cubeCells), scattered(cubeCells);
+    const std::vector<uint8_t> last(cubeCells, uint8_t(n - 1));
+    std::mt19937 random(7);
+    for (int cell = 0; cell < cubeCells; ++cell) {
+        uint32_t best = UINT32_MAX, worst = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t d = distance(cell, &palette[3 * i]);
+            if (d < best) {
+                best = d;
+                nearest[cell] = uint8_t(i);
+            }
+            if (d > worst) {
+                worst = d;
+                farthest[cell] = uint8_t(i);
+            }
+        }
+        scattered[cell] = uint8_t(random() % uint32_t(n));
+    }
+    return {{"nearest colour", nearest}, {"farthest colour", farthest}, {"last colour", last}, {"random colours", scattered}};
 }
 
 struct InversePaletteTest : ::testing::Test {
@@ -87,11 +133,7 @@
         expectNearest(palette, what);
         const auto fast = tableCopy();
 
-        allocBackwardTable();
-        testing::internal::CaptureStderr();
-        makeBackwardTableMode(n, palette.data(), false);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(tableCopy() == fast) << what;
+        EXPECT_TRUE(tableFrom({}, palette, false) == fast) << what;
         if (n == 1) {
             EXPECT_EQ(std::count(fast.begin(), fast.end(), 0), 32768);
         }
@@ -99,9 +141,26 @@
     EXPECT_EQ(error, 0);
 }
 
+// Starting from good and bad first guesses: always exact, and from the same guesses
+// identical with and without the term tables. Different guesses may settle on
+// different colours at equal distance, so their tables are not compared.
+TEST_F(InversePaletteTest, NearestColourFromOtherFirstGuesses) {
+    int number = 0;
+    for (const auto& palette : testPalettes()) {
+        const std::string name = "palette " + std::to_string(number++) + " of " + std::to_string(palette.size() / 3);
+        for (const auto& guesses : firstGuesses(palette)) {
+            const std::string what = name + " from " + guesses.name;
+            const auto fast = tableFrom(guesses.table, palette, true);
+            expectNearest(palette, what);
+            EXPECT_TRUE(tableFrom(guesses.table, palette, false) == fast) << what;
+        }
+    }
+    EXPECT_EQ(error, 0);
+}
+
 // A median-cut palette refined from its box entries, against the same palette from
 // a zero table: both exact, and equal except where a cell lies at equal distance
-// from two colours.
+// from two colours. Without the term tables the box entries give the same table.
 TEST_F(InversePaletteTest, MedianCutTableRefined) {
     ASSERT_EQ(allocHistogram(), 1);
     std::mt19937 random(5);
@@ -118,6 +177,7 @@
     getHeckbertPalette(palette.data(), n);
     palette.resize(3 * size_t(n));
     ASSERT_GT(n, 200);
+    const auto boxEntries = tableCopy();
 
     testing::internal::CaptureStderr();
     makeBackwardTable(n, palette.data());
@@ -133,6 +193,8 @@
         EXPECT_EQ(distance(cell, &palette[3 * refined[cell]]), distance(cell, &palette[3 * backwardTable[cell]]));
     }
     EXPECT_LT(differing, 32768 / 10);
+
+    EXPECT_TRUE(tableFrom(boxEntries, palette, false) == refined) << "box entries without term tables";
 }
 
 }  // namespace
